The test of `enteredDraw` checks hand-picked draws of six or two numbers. That leaves gaps: a label that no row types could come out wrong unnoticed, a draw as large as its archive is untested, and nothing shows that an accepted record can be typed again unchanged. Please cover both archives in full, with numbers typed bare and with extra leading zeros, and with the first number repeated at each later position. Also cover a single comma as separator, a very long spelling of a small number, and zero typed twice. Existing checks must stay.

The test body builds an archive from `start` and `k`, passes the typed text to `enteredDraw`, and compares `number` and `message` with the row. That is a sound shape for single cases, but each row proves only the numbers it types. The opening comment says that numbers come out as the archive's labels, which is a claim about 33 labels counted from one and 28 counted from zero. Hand-picked draws of six or two numbers support that claim only in part.

Two further properties deserve a check. `enteredDraw` refuses repeats, and `labelOfValue` promises that equal labels are the same object so that a repeat can be found by address. The implementation probably relies on that, but I treat it as something still to be confirmed. A comparison limited to neighbouring fields would pass a row whose repeat is adjacent, so I want the repeat at every distance. The other property is that the number text of an accepted record, when typed again, must give the same record.

For the labels and the repeats I prefer a loop over more rows. Sixty-one rows, one per label, would be long and would still use small draws. If the draw size equals the archive size, a single call types every number, and it also exercises a much larger K than the table does. The new `everyNumber` test therefore has two data rows, `from one` and `from zero`. It builds the draw from the last number down to the first, so that an implementation which sorted the fields would fail as well.

The expected text comes from `labelOfValue` on the same `ArchiveNumbers`. I considered repeating the padding rule in the test, but `archiveNumbers` in the test support already holds that rule, and a second copy could drift away from it. What this test should pin down is that `enteredDraw` writes the archive's own label for each value. Asking the archive for the label states exactly that, and a null check comes before the pointer is used.

Take start 1 as an example. The bare spelling is "33 32 31" and so on down to "1", and the padded spelling is "0033 0032 0031" down to "001". Both must give "33 32 31" down to "01" with an empty message. For the refusals, the field at each later position is replaced in turn by "0033", so the first such text begins "33 0033 31". It still has 33 fields, all of them in range, but only 32 different values. The expected message is therefore "号码应为33个不同的数字，用空格分开". Under the present body, an archive of 33 numbers with a draw of 33 is simply never asked for.

Typing a record back belongs in the existing `enteredDraw` body, because each accepting row then gets the check without extra data. The row "order as typed" shows it: "31 01" gives "31 01" today and the test stops there. With the new lines, the record "31 01" goes through `enteredDraw` a second time and must return itself with no message. Rows that expect a refusal have an empty `record`, so the body returns before that step. The two present comparisons stay in front of it and are not weakened.

Three single cases still suit the table. The row with runs of every separator has an ASCII comma only doubled or next to blanks, so "01,05" gets a row with one comma alone. The row "far above" shows that a value too large for any integer type is out of range. Its counterpart is a text of more than twenty digits that is nearly all zeros and ends in 5, which must be read as 5 and come out as "05". A reader that judged by length would confuse the two. The last case is "0 00" counted from zero: both fields have the value 0, so the draw has one number and the count message for two applies.

Both tests need the archive size for a given start. The body now has `start == 1 ? 33 : 28` inline with a comment, and copying that expression would give the two tests separate ideas of the same archives. I move it into a small static function, `sizeFrom`, and take the comment along. It sits in the private part of the class before the slots, so Qt Test does not run it as a test. The archives that the present rows receive are the same as before.

I deliberately leave out texts that have two faults at once, such as an out-of-range number typed twice. The contract in the header does not say which message wins, and a test should not settle that by accident. The opening comment needs to mention the retyping and the sweep, since it describes a purely table-driven test today. `runEnteredNumbersTests` needs nothing, because `QTest::qExec` finds the new slot by itself.

@@ -3,7 +3,8 @@
  * archiveNumbers and gives either the record's number text or a refusal message. Each row picks an
  * archive of 33 numbers from one or 28 from zero and a draw size k, and expects exactly one of
  * record and message to be non-empty. Numbers keep their typed order and come out as the archive's
- * labels.
+ * labels. An accepted record typed back must give itself, and everyNumber types each of the two
+ * archives whole, so that every label is read and a repeat is refused at any distance.
  */
 #include "storage/entered_numbers.h"
 #include "test_support.h"
@@ -15,6 +16,9 @@
 
 class EnteredNumbersTest : public QObject {
     Q_OBJECT
+
+    // Start 1 selects the archive of 33 numbers, any other start the one of 28.
+    static int sizeFrom(int start) { return start == 1 ? 33 : 28; }
 
 private slots:
     // A draw typed for an archive of 33 numbers counted from one (双色球's red balls) or of 28 from
@@ -38,6 +42,8 @@
         QTest::newRow("runs of every separator")
             << " 01,,05，12\t18  ,22 31 " << 1 << 6 << "01 05 12 18 22 31"
             << "";
+        QTest::newRow("one comma") << "01,05" << 1 << 2 << "01 05"
+                                   << "";
         QTest::newRow("order as typed") << "31 01" << 1 << 2 << "31 01"
                                         << "";
         QTest::newRow("written as labels") << "1 2 3 4 5 6" << 1 << 6 << "01 02 03 04 05 06"
@@ -61,7 +67,11 @@
         // A value too large for any integer type still counts as out of range, not as a token that
         // fails to read.
         QTest::newRow("far above") << "01 02 03 04 05 99999999999999999999999" << 1 << 6 << "" << range;
+        // Leading zeros add length but no value, so this one is in range.
+        QTest::newRow("long but in range") << "00000000000000000000005 01" << 1 << 2 << "05 01"
+                                           << "";
         QTest::newRow("below the first") << "00 02 03 04 05 06" << 1 << 6 << "" << range;
+        QTest::newRow("0 and 00 are one number") << "0 00" << 0 << 2 << "" << notTwo;
         QTest::newRow("the last from zero") << "27 28" << 0 << 2 << "" << QStringLiteral("号码应在0～27之间");
     }
 
@@ -71,10 +81,54 @@
         QFETCH(int, k);
         QFETCH(QString, record);
         QFETCH(QString, message);
-        // start 1 selects the 33-number archive, any other start the 28-number one.
-        const EnteredDraw draw = dravik::enteredDraw(typed, archiveNumbers(start == 1 ? 33 : 28, start, k));
+        const ArchiveNumbers numbers = archiveNumbers(sizeFrom(start), start, k);
+        const EnteredDraw draw = dravik::enteredDraw(typed, numbers);
         QCOMPARE(draw.number, record);
         QCOMPARE(draw.message, message);
+        if (record.isEmpty())
+            return;
+        // The number text of a record, typed back, is accepted as it stands.
+        const EnteredDraw again = dravik::enteredDraw(record, numbers);
+        QCOMPARE(again.number, record);
+        QCOMPARE(again.message, QString());
+    }
+
+    // A draw as large as its archive, typed from the last number to the first: each number comes out
+    // as its label, and the first one typed again in any later place is refused.
+    void everyNumber_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from one") << 1;
+        QTest::newRow("from zero") << 0;
+    }
+
+    void everyNumber() {
+        QFETCH(int, start);
+        const int size = sizeFrom(start);
+        const ArchiveNumbers numbers = archiveNumbers(size, start, size);
+        QStringList plain, padded, labels;
+        for (int value = start + size - 1; value >= start; --value) {
+            plain.append(QString::number(value));
+            padded.append(QStringLiteral("00%1").arg(value));
+            const std::string* label = numbers.labelOfValue(quint64(value));
+            QVERIFY(label != nullptr);
+            labels.append(QString::fromStdString(*label));
+        }
+
+        const QString record = labels.join(QLatin1Char(' '));
+        for (const QStringList& typed : {plain, padded}) {
+            const EnteredDraw draw = dravik::enteredDraw(typed.join(QLatin1Char(' ')), numbers);
+            QCOMPARE(draw.number, record);
+            QCOMPARE(draw.message, QString());
+        }
+
+        const QString refusal = QStringLiteral("号码应为%1个不同的数字，用空格分开").arg(size);
+        for (qsizetype i = 1; i < plain.size(); ++i) {
+            QStringList typed = plain;
+            typed[i] = padded.first();
+            const EnteredDraw draw = dravik::enteredDraw(typed.join(QLatin1Char(' ')), numbers);
+            QCOMPARE(draw.number, QString());
+            QCOMPARE(draw.message, refusal);
+        }
     }
 };
 
